When a zoom band is dragged past the edge of the plot, the drawn rectangle spills over the axis labels, and releasing it shows frequencies and levels that were never in the plot. A gesture meant to look closer can therefore reveal empty range instead. The band should stop at the plot's edge, and the resulting view should stay within what the plot showed when the button was released.

A band drag sets `band_` from the press point to the current pointer position, with no regard to `frame_->plot`. On release, the corners of `band_` go straight into `FrequencyAt` and `ValueAt`. Those functions convert a pixel by the frame's axes, and they probably extrapolate when the pixel is outside the plot. Nothing between the pointer and the new `ChartView` says where the plot ends, so an overshoot becomes part of the request.

Take a plot that is 700 pixels wide, starting at x = 60, and showing 1 MHz to 100 MHz. If the pointer goes from x = 410 to x = 900, the present code ends the band at 900. With plain extrapolation that is 840/700 of two decades, or about 251 MHz, although the plot stopped at 100 MHz. With the pointer held to the plot, the band ends at x = 760 and the view runs from 10 MHz to 100 MHz. Levels behave the same way: on a plot from y = 40 to y = 340 showing 0 to 60 dB, a drag down to y = 400 asks for a least value of -12 dB today and for 0 dB afterwards.

I clamp the pointer position in `mouseMoveEvent`, because the user then sees the rectangle stop where the selection stops. Clamping only on release would correct the view but leave a band drawn over the labels that promises more than it delivers. Ignoring moves outside the plot would be worse: a fast drag could leave the band well short of the edge the user was aiming for.

The clamp on the pointer is not quite enough on its own. `band_` is a `QRect`, so `toPoint` rounds a fractional plot edge and can land a fraction of a pixel outside. A repaint during the drag may also produce a frame with a slightly different plot. I therefore limit the converted frequencies and values to the frame's own bounds in `mouseReleaseEvent` as well. This matters most for levels, since the value axis ends at round steps around the requested limits, and a tiny overshoot could add a whole step. `std::clamp` needs the `<algorithm>` header. The branch in `mouseMoveEvent` now reads `frame_`, so it checks it first, as the pan branch already does.

The `kLeastBand` checks stay, but they now measure the part of the band inside the plot. A press two pixels from the right edge followed by a long pull to the right counts as a click, which is sensible because almost nothing was selected. A test should drag past the right and bottom edges and expect the view to end at the frame's highest frequency and lowest value. It should also repeat this past the left and top edges, and check that a band well inside the plot still gives the frequencies and values under its corners.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -143,8 +144,13 @@
 
 void FrequencyChartView::mouseMoveEvent(QMouseEvent* event) {
   UpdateReadout(event->position());
-  if (drag_ == Drag::kBand) {
-    band_ = QRect(dragFrom_.toPoint(), event->position().toPoint()).normalized();
+  if (drag_ == Drag::kBand && frame_) {
+    // A pointer beyond the plot stretches the band only to the plot's edge, since there is nothing
+    // to select among the labels.
+    const QRectF& plot = frame_->plot;
+    const QPointF to(std::clamp(event->position().x(), plot.left(), plot.right()),
+                     std::clamp(event->position().y(), plot.top(), plot.bottom()));
+    band_ = QRect(dragFrom_.toPoint(), to.toPoint()).normalized();
     update();
   } else if (drag_ == Drag::kPan && frame_) {
     const QRectF& plot = frame_->plot;
@@ -171,11 +177,19 @@
   // A band narrower than kLeastBand pixels counts as a click. Its height decides separately
   // whether the values are fixed too.
   if (drag_ == Drag::kBand && frame_ && band_.width() >= kLeastBand) {
-    charts::ChartView view{frame_->FrequencyAt(band_.left()), frame_->FrequencyAt(band_.right())};
+    // The band lies on whole pixels, so its edges may fall a little outside the plot. Keeping to
+    // the frame's bounds makes a band drawn to the plot's edge end no further than the axis does.
+    const auto frequencyAt = [this](int x) {
+      return std::clamp(frame_->FrequencyAt(x), frame_->lowestFrequency, frame_->highestFrequency);
+    };
+    const auto valueAt = [this](int y) {
+      return std::clamp(frame_->ValueAt(y), frame_->lowestValue, frame_->highestValue);
+    };
+    charts::ChartView view{frequencyAt(band_.left()), frequencyAt(band_.right())};
     if (band_.height() >= kLeastBand) {
       // Screen y grows downward, so the bottom edge gives the least value.
-      view.leastValue = frame_->ValueAt(band_.bottom());
-      view.greatestValue = frame_->ValueAt(band_.top());
+      view.leastValue = valueAt(band_.bottom());
+      view.greatestValue = valueAt(band_.top());
     }
     Show(view);
   }
